The per-version dimension numbers and the plains biome id live in two separately maintained lists that repeat almost the same versions. Supporting a new version means updating both. If one is forgotten or a version is repeated, the build still succeeds and the mistake only surfaces at runtime as a failed or wrong lookup. Keep these numbers in one place per version. Make the build fail for repeated or out-of-order versions, clashing or negative dimension ids, overworld extents that are not whole 16-block sections, and a plains id missing anywhere but 1.16. Every lookup must return what it returns today.

The dimension numbers and the plains biome id are both facts about a registry group of versions, but they sit in two arrays. `kDimensionData` maps a version to three `DimensionNumbers`, and `kPlainsIds` maps a version to one integer. The key columns are identical except that `kPlainsIds` has no entry for 1.16. Whoever adds a version has to know that both arrays exist, and nothing in the code ties them together.

The consequence of forgetting one is uneven. A version missing from `kDimensionData` makes `dimension_data_for_version` return `DimensionDataVersion`, which the join game handler turns into an error text. A version missing from `kPlainsIds` makes `biome_id_for_version` return `BiomeVersion`, but the chunk sending code calls it with `value_or(1)`. The error is therefore dropped there and biome id 1 is used, although no version in the list has 1 as its plains id. That mistake is much harder to notice than a failed join.

There is a second weakness in how the dimension rows are written. `kLowThree`, `kTallThree` and `kTallFour` each combine two independent facts: how tall the overworld is, and whether the dimension type list contains overworld_caves, which moves the end and the nether up by one. The fourth combination, a low overworld with the extra type, has no name, so the 1.16 row spells it out inline. Reading a row means decoding a product of two choices.

I want one row per version that states these facts separately: the overworld's extent, the ids of the three dimension types, and the plains id. The end and the nether have height 256 and lowest Y 0 in every present row, so they need no column. I keep `kLowExtent` for them and pick the row's own extent only for the overworld slot. If a later version changes the end or the nether, a column can be added then.

The plains id becomes a `std::optional<std::int32_t>`, because 1.16 has dimension numbers but no plains id today, and that difference must survive the merge. The alternative is a sentinel such as -1, but then a forgotten check would send -1 to a caller as a successful result. With an optional, the lookup has to treat the empty case explicitly, and it maps to the same `BiomeVersion` error as a missing row.

Merging alone introduces a new way to slip. In an aggregate, leaving out the last initializer gives an empty optional, so a row without a plains id would compile and fail only when looked up. Since the table is `constexpr`, I can check it during compilation. One check requires that the plains id is absent exactly on the 1.16 row, so a forgotten value stops the build instead of becoming biome 1 in a chunk.

The keys get a check too. `find_key` returns the first matching row, so a duplicated key would silently hide the later one. Requiring strictly ascending keys rules out duplicates and also fixes where a new row belongs. The present rows already satisfy this: they run from `V1_16` to `V26_4`, and `V26_4` carries a release-candidate number, 0x40000161, that compares above `V26_3`.

Two further checks cover the numbers themselves. The three dimension type ids are positions in one registry, so they must be non-negative and different from each other; a copied id would make two dimensions look the same to the client. The overworld's height and lowest Y must be multiples of 16, because chunks are sent in 16-block sections, and the height must be positive. Both existing extents, 256 from 0 and 384 from -64, pass.

I considered also asserting that the last key equals `kNewestVersion`. It would hold today, but it is the wrong rule: callers look up the registry group, and a new protocol version may share an existing group and rightly have no row of its own. The grouping function is declared as an ordinary function, so it cannot be evaluated in a `static_assert` either. Whether every group has a row therefore remains a matter for a runtime test.

Another option is to derive the ids from the generated registry lists by searching for the entry's position. Those lists are empty for versions before 1.20.5, so the hand-kept numbers would still be needed for the older versions, and there would be two mechanisms instead of one. It could also change results if a generated list and the present numbers disagree anywhere. I prefer a restructuring whose results can be compared row by row.

Version 1.16 with dimension 1 is the most telling example. Today the inline row gives `{256, 0, 2}` in slot 1, so the result is "minecraft:the_end", height 256, lowest Y 0, id 2 and id byte 2. In the new form the row holds `kLowExtent` and `kFourTypes`, slot 1 is not the overworld, so the extent is 256 from 0 and the id is `kFourTypes[1]`, again 2. Asking for plains on 1.16 finds a row now, but its `plains` is empty, so the answer is still `BiomeVersion`.

For 26.1 the overworld comes out as height 384, lowest Y -64 and id 0 in both forms, the nether as 256, 0 and id 3, and plains as 40. For 26.3 the type list has three entries, so the nether is 2 and plains is 0. A version that is not a key, such as 1.16.1, matches no row before or after, and both lookups report their own error as they do now.

In `dimension_data_for_version`, indexing by a bare 0 to recognise the overworld would be obscure, so I give the three slots names and let `dimension_slot` return them with the same values 0, 1 and 2. The order matches `kDimensionIds`. I leave the narrowing of the id to a byte guarded as it is, because the result type documents that an id of 128 or more gives 0, and the compile-time checks deliberately do not forbid such an id.

The tests should pin the values for every key: all three dimensions with height, lowest Y, id and id byte, plus the plains id. The case that deserves its own assertion is 1.16, where the dimension lookup succeeds while plains fails with `BiomeVersion`, since that is where one shared row could blur two different answers. An unknown biome name must still yield `UnknownBiome` before the version matters. The structural rules need no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Serves registry, tag, codec, dimension-type and biome data per protocol version, each lookup
  * scanning version-keyed rows with find_key. Registry and tag lists from the generated tables are
  * index ranges into views(), which is built once on first use. Byte documents are slices of the
- * shared pool. Dimension numbers and the plains biome id are kept in small tables in this file. A
- * version without a row yields a RegistryError naming the kind of data that was missing.
+ * shared pool. Dimension numbers and the plains biome id are kept in one table in this file, whose
+ * rows are checked at compile time. A version without a row, or whose row lacks the number asked
+ * for, yields a RegistryError naming the kind of data that was missing.
  */
 #include "minecraft_packets/registry/registry_data.hpp"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace minecraft_packets {
@@ -73,74 +77,119 @@
     return nullptr;
 }
 
+// Positions of the three dimensions in every per-dimension array of this file.
+constexpr std::size_t kOverworldSlot = 0;
+constexpr std::size_t kTheEndSlot = 1;
+constexpr std::size_t kTheNetherSlot = 2;
+
 // Only the overworld and end indices are named; any other number, including unexpected ones, falls
 // into slot 2, the nether.
 std::size_t dimension_slot(std::int32_t dimension) noexcept {
-    if (dimension == kOverworldIndex) return 0;
-    if (dimension == kTheEndIndex) return 1;
-    return 2;
+    if (dimension == kOverworldIndex) return kOverworldSlot;
+    if (dimension == kTheEndIndex) return kTheEndSlot;
+    return kTheNetherSlot;
 }
 
 constexpr std::array<std::string_view, 3> kDimensionIds = {
     "minecraft:overworld", "minecraft:the_end", "minecraft:the_nether"};
 
-// Height, lowest Y and registry id of the overworld, the end and the nether.
-struct DimensionNumbers {
+// Height and lowest Y of a dimension.
+struct Extent {
     std::int32_t height;
     std::int32_t min_y;
-    std::int32_t id;
-};
-struct DimensionDataRow {
+};
+// The end and the nether have the low extent in every version; the overworld grows to the tall
+// one from 1.21.5.
+constexpr Extent kLowExtent{256, 0};
+constexpr Extent kTallExtent{384, -64};
+
+// Registry ids of the overworld, the end and the nether, by slot. 1.16 lists overworld_caves
+// before the end; from 26.1 the dimension types include overworld_caves again (except in 26.3).
+using DimensionTypeIds = std::array<std::int32_t, 3>;
+constexpr DimensionTypeIds kThreeTypes{0, 1, 2};
+constexpr DimensionTypeIds kFourTypes{0, 2, 3};
+
+// The numbers of one version that are kept by hand.
+struct VersionNumbers {
     ProtocolVersion key;
-    std::array<DimensionNumbers, 3> dimensions;
-};
-
-// 1.16 lists overworld_caves before the end; from 26.1 the dimension types include
-// overworld_caves again (except in 26.3). The overworld grows to 384 blocks from 1.21.5.
-constexpr DimensionNumbers kLowOverworld{256, 0, 0};
-constexpr DimensionNumbers kTallOverworld{384, -64, 0};
-constexpr std::array<DimensionNumbers, 3> kLowThree{{kLowOverworld, {256, 0, 1}, {256, 0, 2}}};
-constexpr std::array<DimensionNumbers, 3> kTallThree{{kTallOverworld, {256, 0, 1}, {256, 0, 2}}};
-constexpr std::array<DimensionNumbers, 3> kTallFour{{kTallOverworld, {256, 0, 2}, {256, 0, 3}}};
+    Extent overworld;
+    DimensionTypeIds type_ids;
+    std::optional<std::int32_t> plains;
+};
 
 using PV = ProtocolVersion;
-// Keys must match versions exactly. For example, 1.21.5 takes kTallThree: an overworld 384 blocks
-// tall from Y -64, with end and nether ids 1 and 2.
-constexpr DimensionDataRow kDimensionData[] = {
-    {PV::V1_16, {{kLowOverworld, {256, 0, 2}, {256, 0, 3}}}},
-    {PV::V1_16_2, kLowThree},
-    {PV::V1_17, kLowThree},
-    {PV::V1_18, kLowThree},
-    {PV::V1_18_2, kLowThree},
-    {PV::V1_19, kLowThree},
-    {PV::V1_19_1, kLowThree},
-    {PV::V1_19_4, kLowThree},
-    {PV::V1_20, kLowThree},
-    {PV::V1_20_2, kLowThree},
-    {PV::V1_20_5, kLowThree},
-    {PV::V1_21, kLowThree},
-    {PV::V1_21_2, kLowThree},
-    {PV::V1_21_4, kLowThree},
-    {PV::V1_21_5, kTallThree},
-    {PV::V1_21_6, kTallThree},
-    {PV::V1_21_11, kTallThree},
-    {PV::V26_1, kTallFour},
-    {PV::V26_2, kTallFour},
-    {PV::V26_3, kTallThree},
-    {PV::V26_4, kTallFour},
-};
-
-struct BiomeRow {
-    ProtocolVersion key;
-    std::int32_t plains;
-};
-// There is no row for 1.16, so a plains lookup on that version fails with BiomeVersion.
-constexpr BiomeRow kPlainsIds[] = {
-    {PV::V1_16_2, 0}, {PV::V1_17, 0},   {PV::V1_18, 0},    {PV::V1_18_2, 0},  {PV::V1_19, 0},
-    {PV::V1_19_1, 0}, {PV::V1_19_4, 0}, {PV::V1_20, 0},   {PV::V1_20_2, 0},  {PV::V1_20_5, 0},  {PV::V1_21, 0},
-    {PV::V1_21_2, 0}, {PV::V1_21_4, 0}, {PV::V1_21_5, 0},  {PV::V1_21_6, 0},  {PV::V1_21_11, 0},
-    {PV::V26_1, 40},  {PV::V26_2, 40},  {PV::V26_3, 0},    {PV::V26_4, 42},
-};
+// Keys must match versions exactly. For example, 1.21.5 has an overworld 384 blocks tall from
+// Y -64, end and nether ids 1 and 2, and plains at 0. 1.16 has no plains id, so a plains lookup on
+// that version fails with BiomeVersion.
+constexpr VersionNumbers kVersionNumbers[] = {
+    {PV::V1_16, kLowExtent, kFourTypes, std::nullopt},
+    {PV::V1_16_2, kLowExtent, kThreeTypes, 0},
+    {PV::V1_17, kLowExtent, kThreeTypes, 0},
+    {PV::V1_18, kLowExtent, kThreeTypes, 0},
+    {PV::V1_18_2, kLowExtent, kThreeTypes, 0},
+    {PV::V1_19, kLowExtent, kThreeTypes, 0},
+    {PV::V1_19_1, kLowExtent, kThreeTypes, 0},
+    {PV::V1_19_4, kLowExtent, kThreeTypes, 0},
+    {PV::V1_20, kLowExtent, kThreeTypes, 0},
+    {PV::V1_20_2, kLowExtent, kThreeTypes, 0},
+    {PV::V1_20_5, kLowExtent, kThreeTypes, 0},
+    {PV::V1_21, kLowExtent, kThreeTypes, 0},
+    {PV::V1_21_2, kLowExtent, kThreeTypes, 0},
+    {PV::V1_21_4, kLowExtent, kThreeTypes, 0},
+    {PV::V1_21_5, kTallExtent, kThreeTypes, 0},
+    {PV::V1_21_6, kTallExtent, kThreeTypes, 0},
+    {PV::V1_21_11, kTallExtent, kThreeTypes, 0},
+    {PV::V26_1, kTallExtent, kFourTypes, 40},
+    {PV::V26_2, kTallExtent, kFourTypes, 40},
+    {PV::V26_3, kTallExtent, kThreeTypes, 0},
+    {PV::V26_4, kTallExtent, kFourTypes, 42},
+};
+
+// find_key stops at the first match, so a repeated key would hide the later row.
+constexpr bool keys_ascend(std::span<const VersionNumbers> rows) noexcept {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].key >= rows[i].key) return false;
+    }
+    return true;
+}
+
+// The ids are positions in one registry, so no two dimensions may share one.
+constexpr bool type_ids_differ(std::span<const VersionNumbers> rows) noexcept {
+    for (const VersionNumbers& row : rows) {
+        const std::int32_t overworld = row.type_ids[kOverworldSlot];
+        const std::int32_t end = row.type_ids[kTheEndSlot];
+        const std::int32_t nether = row.type_ids[kTheNetherSlot];
+        if (overworld < 0 || end < 0 || nether < 0) return false;
+        if (overworld == end || overworld == nether || end == nether) return false;
+    }
+    return true;
+}
+
+// Chunks are sent in sections of 16 blocks.
+constexpr bool extents_fill_sections(std::span<const VersionNumbers> rows) noexcept {
+    for (const VersionNumbers& row : rows) {
+        if (row.overworld.height <= 0 || row.overworld.height % 16 != 0) return false;
+        if (row.overworld.min_y % 16 != 0) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its last field compiles with an empty plains id; only 1.16 may have that.
+constexpr bool plains_missing_only_in_1_16(std::span<const VersionNumbers> rows) noexcept {
+    for (const VersionNumbers& row : rows) {
+        if (row.plains.has_value() == (row.key == PV::V1_16)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_ascend(kVersionNumbers), "version keys must ascend without repeats");
+static_assert(type_ids_differ(kVersionNumbers), "dimension type ids must be distinct and not negative");
+static_assert(extents_fill_sections(kVersionNumbers), "overworld extents must be whole sections");
+static_assert(plains_missing_only_in_1_16(kVersionNumbers), "every version but 1.16 needs a plains id");
+
+const VersionNumbers* find_numbers(ProtocolVersion v) noexcept {
+    return find_key(std::span<const VersionNumbers>(kVersionNumbers), v);
+}
 
 }  // namespace
 
@@ -181,14 +230,15 @@
 }
 
 tarn::Result<DimensionData, RegistryError> dimension_data_for_version(ProtocolVersion v, std::int32_t dimension) {
-    const DimensionDataRow* row = find_key(std::span<const DimensionDataRow>(kDimensionData), v);
+    const VersionNumbers* row = find_numbers(v);
     if (!row) return tarn::unexpected(RegistryError::DimensionDataVersion);
     const std::size_t slot = dimension_slot(dimension);
-    const DimensionNumbers& n = row->dimensions[slot];
+    const Extent& extent = slot == kOverworldSlot ? row->overworld : kLowExtent;
+    const std::int32_t id = row->type_ids[slot];
     // The last field is the id narrowed to a byte when it lies in 0..127, otherwise 0. An id of 3
     // gives 3, while -1 or 200 gives 0.
-    return DimensionData{kDimensionIds[slot], n.height, n.min_y, n.id,
-                         static_cast<std::uint8_t>(n.id >= 0 && n.id < 128 ? n.id : 0)};
+    return DimensionData{kDimensionIds[slot], extent.height, extent.min_y, id,
+                         static_cast<std::uint8_t>(id >= 0 && id < 128 ? id : 0)};
 }
 
 std::string_view dimension_identifier(std::int32_t dimension) noexcept {
@@ -199,9 +249,10 @@
     // Plains is the only known biome; any other name fails with UnknownBiome before the version is
     // looked up.
     if (biome != "minecraft:plains") return tarn::unexpected(RegistryError::UnknownBiome);
-    const BiomeRow* row = find_key(std::span<const BiomeRow>(kPlainsIds), v);
-    if (!row) return tarn::unexpected(RegistryError::BiomeVersion);
-    return row->plains;
+    const VersionNumbers* row = find_numbers(v);
+    // 1.16 has a row for its dimensions but no plains id, which counts as a missing version here.
+    if (!row || !row->plains) return tarn::unexpected(RegistryError::BiomeVersion);
+    return *row->plains;
 }
 
 tarn::Result<std::int32_t, RegistryError> biome_id_for_version(ProtocolVersion v, const tarn::Identifier& biome) {
